The step randomizing tests check only the pan and slice switches in isolation, so a switch such as gate or micro offset could redraw a neighbouring property unnoticed. Extend them so that each of the twelve switches is shown to change its own property and nothing else in the pattern. A redrawn step should keep every field that no switch covers. Pitch, ratchet count and slice should be shown to reach each of their possible values. At a probability of one half, a step should be shown to be redrawn as a whole or left alone.

OnlySwitchedPropertiesChange carries a general name but checks very little of what the name claims. It turns on pan, compares each triggered step in the loop against busy_step with only the pan taken over, and then turns on slice for a pattern without slices. The other ten switches never run alone there. If the micro switch also redrew the gate, or if two switches were wired the wrong way round, this test would not notice.

The test that turns on everything cannot fill that gap, because with all switches on every property changes and a crossed wire looks the same as a correct one. Its check of untouched fields is also thin: it looks at trig_condition and rnd_pan. A redraw that cleared the trigger or set rnd_gate would pass those two lines.

The probability test has a related blind spot. The contract of randomize_steps is that a triggered step, with the given chance, gets every switched-on property drawn anew. The test turns on only volume, so it measures the right share of steps but cannot tell one chance per step from a separate chance per property. With volume alone, both give about 4000 changes out of 8000 candidates.

The common need is a description of which step fields belong to which switch. I put that in one table, SWITCH_CASES, whose entries hold a name for failure messages, a pointer to the switch member, and a function that copies just the fields the switch may redraw. Three of the tests can then state their expectations through the same table, so the mapping is written down once.

The alternative is to repeat the pan block for the other switches. That is the shape the present code suggests, but it means a dozen near-identical blocks, and the next reader has to compare them by eye to find a mistake. A table row is one line for most switches. Only slice needs more, because it covers slice_index and both sample overrides, so copy_fields takes any number of member pointers.

For the isolated switches, the test runs each one at probability 1 over 100 seeds. It starts the expected pattern as a copy of the untouched one, takes over only the fields of the active switch in the eight triggered steps of the loop, and compares whole patterns. This is stronger than the present step comparison, because it also covers the untriggered steps, the steps past the loop and everything the pattern holds besides steps.

That comparison alone would be satisfied by a switch that does nothing, so each case also needs proof of a change. The present pan block demands a new pan on every triggered step, and I keep that strictness where it is fair. Volume, pan, probability, gate, micro offset, mutation and morph are drawn from continuous ranges, where hitting the busy value exactly is possible but negligibly rare. Slice always differs too, because the busy overrides of 10 and 20 match none of the three slices.

Pitch, accent, reverse and ratchet are different, since a redraw can land on the value the step already has. Accent is the worst case: busy_step sets it to true and a redraw gives true about 30% of the time. Of 800 redraws, about 560 should therefore change. Asking for at least 400 leaves a wide margin for the fixed seeds and still fails at once if the switch is dead. The always_differs flag records which of the two demands applies.

Take a step with micro_offset 12 and gate 40, and suppose the micro switch wrongly redraws both, giving 31 and 72. The present test never turns on micro alone, so nothing fails. Under the new lines, the expected step takes over 31 but keeps gate 40, the patterns differ, and the failure names micro and the seed.

For the probability test, I turn on every switch and use the volume as the marker of a picked step, so the measured share and its bounds stay as they are. For each table row, I put the busy value back into a copy of the step and ask whether that makes a difference. A step that was passed over must show no difference for any row, and a picked one must show a difference for every row marked always_differs. Suppose a step comes back with volume 0.7 and pan still at -0.4. The present lines count it as changed and move on, while the new ones fail on pan, because restoring -0.4 changes nothing although the step was picked.

In the all-switches test, I replace the two single-field checks with a full comparison. The expected step is busy_step with the fields of every table row taken from the result, so whatever remains is what no switch covers. The trigger condition and rnd_pan are part of that remainder and are still checked, now together with the trigger and the other rnd flags.

The same test checks that pitch, ratchets and slices lie inside their ranges, but a range check cannot see a draw that never reaches one end. An off-by-one that yields ratchets 1 to 3 would pass. Collecting the values in sets and requiring 25 semitones, four ratchet counts and three slices closes that. With 8000 draws, missing even one of 25 evenly drawn semitones is practically impossible, so the check should not depend on lucky seeds.

The check of a pattern without slices used to share its generator with the pan block. That block goes away, so the check needs its own generator, and the comment about continuing the sequence has to go with it. The old pan block also ran on a pattern without slices, and I want to keep that situation covered. After the slice-only check, the test therefore randomizes the same pattern with every switch on, and expects a new pan and the old slice index on each triggered step.

All these expectations rest on the documented ranges and chances of randomize_steps, not on the order of its draws or on particular values for a seed. Exact values would pin the tests to today's draw order and break on a harmless reordering. The generator is defined on raw 32-bit words and seeded explicitly here, so the outcome for each seed is the same on every platform and a failure can be repeated from its message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "engine/sequencer/generate/randomize_steps.h"
 #include "sequencer/pattern_probe.h"
@@ -12,6 +13,37 @@
 
 using test::busy_step;
 using test::pattern_of_length;
+
+// Copies the listed fields of one step to another.
+template <auto... Fields>
+void copy_fields(Step& to, const Step& from) {
+    ((to.*Fields = from.*Fields), ...);
+}
+
+// One switch with the fields it may redraw. `always_differs` is false where a redraw has a real
+// chance of giving busy_step's value again.
+struct SwitchCase {
+    const char* name;
+    bool StepRandomizeSwitches::*on;
+    void (*copy_drawn)(Step& to, const Step& from);
+    bool always_differs;
+};
+
+const SwitchCase SWITCH_CASES[] = {
+    {"volume", &StepRandomizeSwitches::volume, copy_fields<&Step::volume>, true},
+    {"pan", &StepRandomizeSwitches::pan, copy_fields<&Step::pan>, true},
+    {"pitch", &StepRandomizeSwitches::pitch, copy_fields<&Step::pitch_offset>, false},
+    {"probability", &StepRandomizeSwitches::probability, copy_fields<&Step::probability>, true},
+    {"gate", &StepRandomizeSwitches::gate, copy_fields<&Step::gate>, true},
+    {"accent", &StepRandomizeSwitches::accent, copy_fields<&Step::accent>, false},
+    {"reverse", &StepRandomizeSwitches::reverse, copy_fields<&Step::reverse>, false},
+    {"ratchet", &StepRandomizeSwitches::ratchet, copy_fields<&Step::ratchet_count>, false},
+    {"micro", &StepRandomizeSwitches::micro, copy_fields<&Step::micro_offset>, true},
+    {"mutation", &StepRandomizeSwitches::mutation, copy_fields<&Step::mutation>, true},
+    {"slice", &StepRandomizeSwitches::slice,
+     copy_fields<&Step::slice_index, &Step::sample_start_override, &Step::sample_end_override>, true},
+    {"morph", &StepRandomizeSwitches::morph, copy_fields<&Step::morph>, true},
+};
 
 // Aggregate initialisation in member order turns on all twelve switches.
 StepRandomizeSwitches all_switches() {
@@ -47,6 +79,9 @@
     int accents = 0;
     int reverses = 0;
     int drawn = 0;
+    std::set<float> pitches;
+    std::set<int> ratchets;
+    std::set<int> slices;
     // 1000 seeds times eight triggered in-loop steps gives 8000 redraws. That is enough for the
     // ±0.02 bounds on the accent and reverse shares.
     for (std::uint64_t seed = 0; seed < 1000; ++seed) {
@@ -83,8 +118,12 @@
             EXPECT_EQ(s.sample_start_override, slice.start);
             EXPECT_EQ(s.sample_end_override, slice.end);
             // Fields no switch covers are kept.
-            EXPECT_EQ(s.trig_condition, TrigCondition::ratio(1, 2));
-            EXPECT_TRUE(s.rnd_pan);
+            Step kept = busy_step();
+            for (const SwitchCase& c : SWITCH_CASES) c.copy_drawn(kept, s);
+            EXPECT_EQ(s, kept) << "seed " << seed << ", step " << i;
+            pitches.insert(s.pitch_offset);
+            ratchets.insert(s.ratchet_count);
+            slices.insert(s.slice_index);
             accents += s.accent ? 1 : 0;
             reverses += s.reverse ? 1 : 0;
         }
@@ -93,22 +132,30 @@
     // to true.
     EXPECT_NEAR(double(accents) / drawn, 0.3, 0.02);
     EXPECT_NEAR(double(reverses) / drawn, 0.2, 0.02);
+    // So many draws reach every whole value, both ends of each range included.
+    EXPECT_EQ(pitches.size(), 25u);
+    EXPECT_EQ(ratchets.size(), 4u);
+    EXPECT_EQ(slices.size(), 3u);
 }
 
 TEST(RandomizeSteps, OnlySwitchedPropertiesChange) {
-    StepRandomizeSwitches pan_only;
-    pan_only.pan = true;
-    ChannelPattern pattern = half_busy(16);
-    pattern.slice_boundaries.clear();
-    SequencerRandom random(5);
-    randomize_steps(pattern, 1.0f, pan_only, random);
-    for (std::size_t i = 0; i < 16; i += 2) {
-        Step expected = busy_step();
-        expected.pan = pattern.steps[i].pan;
-        EXPECT_EQ(pattern.steps[i], expected);
-        // The redrawn pan must differ from the busy value of -0.4, proving the pan switch acted on
-        // every triggered step.
-        EXPECT_NE(pattern.steps[i].pan, busy_step().pan);
+    for (const SwitchCase& c : SWITCH_CASES) {
+        StepRandomizeSwitches only;
+        only.*c.on = true;
+        int changed = 0;
+        for (std::uint64_t seed = 0; seed < 100; ++seed) {
+            ChannelPattern pattern = half_busy(16);
+            ChannelPattern expected = pattern;
+            SequencerRandom random(seed);
+            randomize_steps(pattern, 1.0f, only, random);
+            for (std::size_t i = 0; i < 16; i += 2) {
+                c.copy_drawn(expected.steps[i], pattern.steps[i]);
+                changed += pattern.steps[i] != busy_step() ? 1 : 0;
+            }
+            EXPECT_EQ(pattern, expected) << c.name << ", seed " << seed;
+        }
+        // 800 redraws. Accent repeats the busy value most often, in about 30% of them.
+        EXPECT_GE(changed, c.always_differs ? 800 : 400) << c.name;
     }
 
     // Without slices the slice switch leaves the step's slice alone.
@@ -118,22 +165,36 @@
     ChannelPattern unsliced = half_busy(16);
     unsliced.slice_boundaries.clear();
     const ChannelPattern before = unsliced;
-    // This reuses the generator from the pan check, so it continues that sequence rather than
-    // restarting at seed 5.
+    SequencerRandom random(5);
     randomize_steps(unsliced, 1.0f, slice_only, random);
     EXPECT_EQ(unsliced, before);
+    // With every switch on, such a step is redrawn around the slice it keeps.
+    randomize_steps(unsliced, 1.0f, all_switches(), random);
+    for (std::size_t i = 0; i < 16; i += 2) {
+        EXPECT_NE(unsliced.steps[i].pan, busy_step().pan);
+        EXPECT_EQ(unsliced.steps[i].slice_index, busy_step().slice_index);
+    }
 }
 
 TEST(RandomizeSteps, ProbabilityPicksAShareOfTheSteps) {
-    StepRandomizeSwitches volume_only;
-    volume_only.volume = true;
     int changed = 0;
     for (std::uint64_t seed = 0; seed < 1000; ++seed) {
         ChannelPattern pattern = half_busy(16);
         SequencerRandom random(seed);
-        randomize_steps(pattern, 0.5f, volume_only, random);
-        for (std::size_t i = 0; i < 16; i += 2)
-            changed += pattern.steps[i].volume != busy_step().volume ? 1 : 0;
+        randomize_steps(pattern, 0.5f, all_switches(), random);
+        for (std::size_t i = 0; i < 16; i += 2) {
+            const Step& s = pattern.steps[i];
+            const bool picked = s.volume != busy_step().volume;
+            changed += picked ? 1 : 0;
+            // One chance decides for the whole step: passed over, it keeps every property; picked,
+            // it gets them all redrawn. Putting the busy value back shows which happened.
+            for (const SwitchCase& c : SWITCH_CASES) {
+                Step restored = s;
+                c.copy_drawn(restored, busy_step());
+                if (c.always_differs || !picked)
+                    EXPECT_EQ(s != restored, picked) << c.name << ", seed " << seed << ", step " << i;
+            }
+        }
     }
     // Eight triggered steps over 1000 seeds gives 8000 candidates. At probability 0.5, about 4000
     // should get a new volume.
